The development menu tests check the progress only in memory, in the same run as the tap. A button that changed the statuses but left the save file alone would pass, and the work would be lost at the next start. The parental gate is also only ever answered, so nothing shows that dismissing it keeps the progress.

Please cover both buttons across a restart of the application, and cover closing the gate without an answer. While the gate is waiting, compare the whole progress with what the first button left, not just two acts.

The two development buttons exist to change saved progress, but the present test reads `SaveManager::GetActStatus` straight after the tap, in the same engine run. That shows the statuses in memory and says nothing about the file. The header of `SaveManager` promises that the development shortcut writes the file, and `MenuManager` says the same of its reset, so this is behaviour I can pin down without touching the program.

A concrete case shows the gap. A save of `{W, A, L}` for story 0 becomes `{W, A, W}` when the first button is tapped. If the button stopped writing the file, the present checks would still read `W` for act 2 from memory and pass. After a restart the store would read the old file and give `{W, A, L}` again. The new case compares the progress after the restart with the progress taken before it, so it would fail there.

`Boot` is the right tool for the restart. `MenuScene` describes it as a new engine run in which the save store reads the file again, and the fixture keeps the persistent data folder as a member, so the folder outlives each run. `ReturnToMenu` would be the wrong choice, because it only loads the menu again and the progress in memory lives for the whole run. I also prefer this to parsing the save file in the test, since the question is whether the application finds its progress again and not what the bytes look like.

The second gap is the moment while the gate is asking. The present lines compare act 1 of story 0 with `A` and act 1 of story 3 with `W`. The first of these cannot detect a premature reset, because a reset opens every act and leaves an `A` as it is. The second detects it only if story 3 is among the stories touched. If story 0 alone went from `{W, A, W}` to `{A, A, A}` too early, both checks would still pass. Comparing the whole progress with what the first button left catches that case, and I keep the two single checks beside it.

For whole comparisons I want one small helper, `Progress`, that collects the three statuses of each story up to `SaveManager::NumberOfStory`. It returns a vector of the `Statuses` type that `MenuScene.hpp` already defines, so `EXPECT_EQ` works on it directly. It goes through `GetActStatus` like the present checks and does not reach into `SaveData`, so the tests keep using the same public entry point.

Two tests now need a correct answer to the gate, so typing the year and the wait after it move into `AnswerGate`. The value stays at thirty years before the current year and the wait stays at one second. The comment explaining why the year is counted back from today moves with them. The 0.5 second wait and the `GateShown` assertion stay in each test, because there the opening of the gate is part of what is being checked.

I give each button its own restart test. One long test could win the acts, restart, reset and restart again, but a failure in the first half would then hide the second, and the reset would start from a less simple state. In the win test I assert `{W, A, W}` for story 0 before restarting. Without that, a button that did nothing would leave the same statuses on both sides of the restart and the comparison would pass. The reset test likewise asserts that every act is `A` before it restarts.

The closing case starts from `{W, A, L}` for story 0 and asserts that this is what was loaded. That starting point matters because a reset would turn it into `{A, A, A}`, so a wrong reset cannot look like untouched progress. The test taps the gate's `Close` object, which `MenuScene.hpp` names as one of the gate's objects, and expects the whole progress to equal what it was before the button was tapped.

The gate probably takes a few frames to go away, so I use `StepUntil` with a limit of 300 frames and do not assume a duration. It returns false if the gate never stops asking, which makes a tap that missed the button a failure instead of a silent pass. Then I step one more second, the same time an accepted answer gets, so that a reset arriving late is caught as well.

I leave out the case of a year the gate should refuse. What the gate does after a refusal, and where its age limit lies, belongs to the gate itself and would have to be checked there first. The development flag needs no extra care: it is static state of `PlatformIdentifier`, so it holds across a second `Boot` within one test. The comment at the top of the file gains the new cases so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The development menu of the main menu: present only in a development build, its two buttons win every
-// locked act and reset the progress with every act open.
+// locked act and reset the progress with every act open. Both results outlive a restart, and a gate closed
+// without an answer resets nothing.
 
 #include "MenuScene.hpp"
 
@@ -45,6 +46,21 @@
     }
     static std::string Label(const Engine::GameObject& button) {
         return button.GetComponentInChildren<Engine::Text>()->text();
+    }
+    // The statuses of every story as the save store holds them now, index = story number.
+    static std::vector<Statuses> Progress() {
+        std::vector<Statuses> progress;
+        for (int story = 0; story < SaveManager::NumberOfStory; ++story) {
+            progress.push_back({SaveManager::GetActStatus(story, 0), SaveManager::GetActStatus(story, 1),
+                                SaveManager::GetActStatus(story, 2)});
+        }
+        return progress;
+    }
+    // Types a year the gate accepts and gives the reset time to happen. The year is counted back from
+    // today's date, so the answer stays acceptable to the gate whenever the test runs.
+    void AnswerGate() {
+        TypeYear(Engine::UtcClock::Today().year - 30);
+        harness->StepSeconds(1);
     }
 };
 
@@ -94,16 +110,15 @@
     EXPECT_EQ(SaveManager::GetActStatus(0, 1), A);
     EXPECT_EQ(SaveManager::GetActStatus(0, 2), W);
     EXPECT_EQ(SaveManager::GetActStatus(3, 1), W);
+    const std::vector<Statuses> won = Progress();
 
     Tap(*made[1]);
     harness->StepSeconds(0.5f);
     ASSERT_TRUE(GateShown()) << "the development button asks the gate too";
     EXPECT_EQ(SaveManager::GetActStatus(0, 1), A);
     EXPECT_EQ(SaveManager::GetActStatus(3, 1), W) << "nothing is reset before the answer";
-    // The year is counted back from today's date, so the answer stays acceptable to the gate
-    // whenever the test runs.
-    TypeYear(Engine::UtcClock::Today().year - 30);
-    harness->StepSeconds(1);
+    EXPECT_EQ(Progress(), won) << "nor is any other act";
+    AnswerGate();
     for (int story = 0; story < SaveManager::NumberOfStory; ++story) {
         for (int act = 0; act < 3; ++act) {
             EXPECT_EQ(SaveManager::GetActStatus(story, act), A) << story << "/" << act;
@@ -112,5 +127,55 @@
     EXPECT_EQ(Journal(0).shown.back(), "open") << "every act open: no padlock";
 }
 
+TEST_F(MainMenu_CheatScriptTest, TheActsWonByTheButtonAreStillWonAfterARestart) {
+    PlatformIdentifier::SetDevelopmentBuild(true);
+    WriteSave({{W, A, L}});
+    Boot();
+    const std::vector<Engine::GameObject*> made = DevelopmentButtons();
+    ASSERT_EQ(made.size(), 2u);
+
+    Tap(*made[0]);
+    const std::vector<Statuses> won = Progress();
+    ASSERT_EQ(won[0], (Statuses{W, A, W}));
+    Boot();
+    EXPECT_EQ(Progress(), won) << "read back from the save file";
+}
+
+TEST_F(MainMenu_CheatScriptTest, TheResetProgressIsStillOpenAfterARestart) {
+    PlatformIdentifier::SetDevelopmentBuild(true);
+    WriteSave({{W, A, L}});
+    Boot();
+    const std::vector<Engine::GameObject*> made = DevelopmentButtons();
+    ASSERT_EQ(made.size(), 2u);
+
+    Tap(*made[1]);
+    harness->StepSeconds(0.5f);
+    ASSERT_TRUE(GateShown());
+    AnswerGate();
+    const std::vector<Statuses> allOpen(SaveManager::NumberOfStory, Statuses{A, A, A});
+    ASSERT_EQ(Progress(), allOpen);
+    Boot();
+    EXPECT_EQ(Progress(), allOpen) << "read back from the save file";
+}
+
+TEST_F(MainMenu_CheatScriptTest, ClosingTheGateWithoutAnAnswerResetsNothing) {
+    PlatformIdentifier::SetDevelopmentBuild(true);
+    WriteSave({{W, A, L}});
+    Boot();
+    const std::vector<Engine::GameObject*> made = DevelopmentButtons();
+    ASSERT_EQ(made.size(), 2u);
+    const std::vector<Statuses> before = Progress();
+    ASSERT_EQ(before[0], (Statuses{W, A, L})) << "a reset would show";
+
+    Tap(*made[1]);
+    harness->StepSeconds(0.5f);
+    ASSERT_TRUE(GateShown());
+    Tap(*GateObject("Close"));
+    ASSERT_TRUE(harness->StepUntil([this] { return !GateShown(); }, 300));
+    // As long as an accepted answer gets, so that a late reset is seen too.
+    harness->StepSeconds(1);
+    EXPECT_EQ(Progress(), before);
+}
+
 } // namespace
 } // namespace MenuTest
